Connecting to a socket path and binding to one repeat the same sequence: check that the path may be used, build the address, pass it to the system and compare the result with zero. A later change to that sequence could reach one and miss the other. Please keep the sequence in one place, with results, error codes and function signatures unchanged.

socket_connect_to and socket_bind_to have the same body except for one word. Each returns false if mayBeUsed(path) is false, builds a sockaddr_un with addressOf(path), and passes it through generic(address) with sizeof address. The only difference is whether connect or bind receives it. The mayBeUsed check matters most here, because both functions have to make it before the system sees the path. At present that order is written out twice, and nothing ties the two copies together.

I want one function in the unnamed namespace that does the whole sequence and takes the system call as a parameter. connect and bind have the same signature: a SOCKET, a const sockaddr pointer and an int size, returning int. A plain function pointer type therefore covers both. It has to carry WSAAPI, because on 32-bit Windows the calling convention is part of the type and the pointer would not match without it. A template parameter would avoid spelling that out, but it would also accept any callable, and I prefer a type that says exactly which kind of call fits. A helper that only checks the path and returns an address would be weaker: it would need an optional result, and both callers would still have to test it and repeat the cast and the size.

With both calls in one place, generic has no purpose of its own. Its cast moves into the shared function, and so does its comment that the whole address is passed and that the path ends with its terminator. The size stays sizeof address, so the system gets the same three arguments as before. The two public functions keep their signatures and shrink to one line each that names the call they want.

The results can be followed by value. If connect gives 0, the present line evaluates 0 == 0 and returns true, and the shared function does the same with call. If bind gives SOCKET_ERROR, which is -1, both forms return false. If mayBeUsed(path) is false, both forms return false before an address is built, so neither connect nor bind runs. The error code matters as well, since code elsewhere converts last_socket_error() with socket_error_to_errno. After the system call the shared function only compares an int, and sockaddr_un has no destructor to run, so the code that connect or bind sets is still there for the caller.

No caller has to change, and I expect no new behaviour to test. What a test should pin down is that each public function still reaches its own call, because swapping the two arguments would compile without complaint. Binding a fresh path, listening on it and then connecting to it from a second socket covers that, as the connection cannot succeed if either function makes the wrong call. A second bind to the same path should still return false. The socket tests probably go through most of this already, but whether they include the second bind still has to be checked.

@@ -68,10 +68,17 @@
     return false;
 }
 
-// The whole address is passed in all cases; the path in it ends with its terminator.
-const sockaddr* generic(const sockaddr_un& address)
-{
-    return reinterpret_cast<const sockaddr*>(&address);
+// A call of the system that takes a socket and an address: connect or bind.
+using AddressCall = int(WSAAPI*)(SOCKET socket, const sockaddr* address, int size);
+
+// False, with the error set, where the path may not be used or the call fails. The whole address is
+// passed in all cases; the path in it ends with its terminator.
+bool callWithAddress(AddressCall call, SocketHandle socket, const std::string& path)
+{
+    if (!mayBeUsed(path))
+        return false;
+    const sockaddr_un address = addressOf(path);
+    return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Signalled by a connection to a listening socket, or by its end.
@@ -167,18 +174,12 @@
 
 bool socket_connect_to(SocketHandle socket, const std::string& path)
 {
-    if (!mayBeUsed(path))
-        return false;
-    const sockaddr_un address = addressOf(path);
-    return connect(socket, generic(address), sizeof address) == 0;
+    return callWithAddress(connect, socket, path);
 }
 
 bool socket_bind_to(SocketHandle socket, const std::string& path)
 {
-    if (!mayBeUsed(path))
-        return false;
-    const sockaddr_un address = addressOf(path);
-    return bind(socket, generic(address), sizeof address) == 0;
+    return callWithAddress(bind, socket, path);
 }
 
 bool socket_start_listening(SocketHandle socket)
